Every command that takes a day on the command line accepts it only as YYYY-MM-DD, so a script or cron job that wants the coming week has to compute dates itself. Let users also write today, yesterday and tomorrow, or a distance of up to five digits such as today+7 or today-30. Written dates and the error message for unrecognised text must stay as they are.

parseDay matches its text against an anchored pattern of four, two and two digits, and passes it to QDate::fromString only when it matches. Everything else becomes an invalid QDate and ends in the "no such date" line. That strictness is right for "2027-2-3", but it also means the most common day somebody asks for, the current one, has to be spelled out. The memo, day, lunar and calendar export commands all get their days through parseDay, so one extension there reaches them together and keeps their syntax the same.

I resolve the words in a file-local helper, relativeDay, and call it only when the text is not in the written form. A written date therefore takes exactly the path it takes now, including "2027-13-45", which matches the pattern, fails in fromString and is still reported as no such date. The helper returns an invalid QDate for text it does not recognise, so the existing validity check and its message need no second version. Handling the words in each command would repeat the rule and let the commands drift apart.

For distances I tie the number to the word, as in "today-30", instead of accepting a bare "-30". The command line already reports unknown options, and an argument with a leading dash would probably be taken for one. The number is limited to five digits. That is about 273 years in either direction, which from the current day reaches beyond both ends of the range parseDay is documented to accept, 1873-01-01 to 2100-12-31, and toInt cannot overflow on it. A resolved day is an ordinary QDate, so the range check should apply to it just as it does to a written one, though that is worth a test. For plain "today" the capture is empty and toInt yields 0, so the word needs no separate branch.

Suppose the current day is 2027-02-28. At present "tomorrow" fails the pattern and prints "tomorrow: no such date"; with the helper it gives 2027-03-01. Likewise "today-30" is refused now and will give 2027-01-29. "today+" and "today+100000" match neither form and are still refused, as is "Today", because I keep the words in lower case only. The clock is read once per call, so a single argument cannot mix two days around midnight.

Tests should compare "today", "yesterday", "tomorrow", "today+7" and "today-30" with QDate::currentDate() plus the matching offset, reading the clock before and after the call to tolerate midnight. They should also check that "today+", "today+100000" and "2027-2-3" still return nullopt with the old message, and that "today+99999" is refused. The declaration's comment in the header speaks only of the YYYY-MM-DD form, so it needs a follow-up to mention the words. I should also check that no command reuses the raw argument text as a date after parsing it.

@@ -20,6 +20,28 @@
 #include <QRegularExpression>
 
 namespace rupa::cli {
+
+namespace {
+
+// A day named by its distance from the current one: "yesterday", "today", "tomorrow", or "today"
+// with a signed number of days ("today+7", "today-30"). Any other text gives an invalid date.
+QDate relativeDay(const QString& text) {
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (text == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    // Five digits reach past both ends of the days parseDay allows and always fit an int.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("today([+-][0-9]{1,5})?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without a distance the captured text is empty, which toInt turns into 0.
+    return today.addDays(match.captured(1).toInt());
+}
+
+} // namespace
 
 bool loadDataSets(Context& c) {
     // An empty user name fails before any folder is looked at.
@@ -63,12 +85,13 @@
 }
 
 std::optional<QDate> parseDay(Context& c, const QString& command, const QString& text) {
-    // The anchored form rejects text like "2027-2-3" before fromString can parse it; that text
-    // then falls into the "no such date" branch.
+    // The anchored form rejects text like "2027-2-3" before fromString can parse it; relativeDay
+    // does not know that text either, so it falls into the "no such date" branch.
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
-    const QDate date =
-        form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+    const QDate date = form.match(text).hasMatch()
+                           ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
+                           : relativeDay(text);
     if (!date.isValid()) {
         *c.err << shownArgument(text) << ": no such date\n";
         return std::nullopt;
